The SQL in the ENUM and SET loop test is hard to read. The catalog rows are glued together from numbers kept as strings, hand-placed quotes and commas, so a value containing an apostrophe would break the statement. The test's own table and rows carry backslashes escaped once for C++ and again for SQL, so a member with one backslash is written with four. Please make these statements read as plain SQL, with catalog values kept separate from the statement text. The databases, catalog rows, test data and checks must stay as they are.

The fixture registers ENUM and SET members in three catalog tables, `__all_database`, `__all_table` and `__all_column`, and it builds each INSERT by concatenation. `tenant` is a `std::string` made with `std::to_string`, `id` is converted the same way for each database, and the quotes around `db`, `table` and `name` sit at the ends of neighbouring C++ literals. To see which value goes into which column, a reader has to rebuild the statement from its fragments. The statements are simple, so the difficulty comes only from how they are written.

Take the table row for the first database, with a process id of 1234. The present code produces the text `INSERT INTO oceanbase.__all_table VALUES (700001234, 1, 1, 'choices')`. With bound arguments the text is `INSERT INTO oceanbase.__all_table VALUES (?, ?, ?, ?)`, and the values 700001234, 1, 1 and `choices` travel beside it. The row stored is the same, and the call now shows the column count and the value order directly.

The concatenated form also has a latent weakness. If a later test registered a column called `it's`, the present text would contain `'it's'`, and the server would see the string end after `it`. The current test only uses `choices`, `mood` and `tags`, so nothing fails today. Still, this fixture exists to exercise awkward names and members, so it is a poor place for hand-made quoting. A bound value needs no quoting at all.

Binding fits because the fixture already does it: `columnTypes` passes `{db, table}` to `QueryContext` for its two placeholders. `ExecContext` on the pool accepts the same kind of argument list. The inherited `exec` takes only a statement text, though, so the catalog inserts need a small helper that takes arguments too and asserts success in the same way. I call it `execBound` rather than adding an overload of `exec`, because a function named `exec` in the derived class would hide the inherited one, which the test body still calls.

The argument list only refers to its values, so its lifetime matters. Each call builds the braced list in the call expression, and `execBound` hands it straight on to `ExecContext` before returning. The temporaries, including the hex text for the member list, live until the end of that full expression, so nothing dangles. The helper must not store the list, and it doesn't.

Once the values are bound, there is no reason to keep the numbers as text. `tenant` becomes a `std::int64_t` holding `700000000 + getpid()`, and the database id and column number take the same type. The ids still run 1 for `src` and 2 for `dst`, and column numbers still start at 16 for each database. With two columns, `mood` gets 16 and `tags` gets 17, as they do now. The DELETE in `TearDown` then compares `tenant_id` with a bound integer, which matches the integer literal it has today.

The member list needs a little more care, because it is binary data. Today it is written as a hex literal, `X'...'`, around the output of `HexEncode`. A placeholder cannot stand inside such a literal, so I use `UNHEX(?)` and bind the hex text, which gives the server the same bytes as a binary string. I considered binding the raw bytes through the SQL layer's byte type, but then the result would depend on how the driver sends binary parameters. Keeping the hex encoding changes less and leaves the bytes easy to reason about.

Table names cannot be bound, so the names in the DELETE loop and the test's database names remain concatenated. That is acceptable: the DELETE names come from a fixed list of three literals, and `src` and `dst` come from a fixed prefix and an identifier built from the test's name.

The second source of noise is escaping in the test body. The ENUM member a, backslash, b appears in the CREATE TABLE literal as `'a\\\\b'`. C++ reduces that to `'a\\b'`, and the server reduces it again to a single backslash. In a raw string literal I write `'a\\b'`, which is exactly what the server parses. The C++ lists `moods` and `tags` have one level of escaping, and as raw literals they show the member itself, `a\b` and `x\y`. The doubled apostrophe in `'it''s'` stays, since it is SQL's own escape.

I could bind the five data rows too, but I prefer to leave them as SQL literals. The rows are a short table of constants, and with one row per line they can be compared with the column definitions above them. The set value `'z,红'` in row 5, given out of member order, and the empty set in row 2 also remain visible at a glance. A raw literal brings line breaks and indentation into the statement, but they fall between tokens, where SQL treats them as white space. I use the `sql` delimiter so that the closing parentheses of the statements cannot be mistaken for the end of the literal. The `information_schema` query gets the same treatment, and its placeholders, ordering and result column are unchanged.

One difference shows up if a catalog insert ever fails. The message printed by the assertion will contain the statement with its question marks instead of the values. The server's error text follows it, and the values are plain at the call, so I accept that. Failures of the CREATE TABLE and of the data INSERT still print the whole statement, because those go through `exec` as before.

No new test case is needed, because the existing one already pins down what matters here. If the catalog bytes or a member's escaping came out differently, the comparison of `columnTypes` for `dst` and `src` should fail, or the structure plan before it. The checks on five planned rows, verification and the second compare stay as they are. What I have to get right by hand is that each raw literal, after C++ processing, gives the same SQL tokens as the escaped one it replaces.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "closed_loop/loop.h"
@@ -46,39 +48,47 @@
     dst = "vorn_choice_dst_" + testsupport::testIdentifier();
     openPair(my);
     // A tenant of this process's own, so that concurrent tests never share catalog rows.
-    tenant = std::to_string(700000000 + getpid());
+    tenant = 700000000 + getpid();
   }
 
   void TearDown() override {
     if (raw)
       for (const char* t : {"__all_column", "__all_table", "__all_database"})
-        (void)raw->ExecContext(bg, "DELETE FROM oceanbase." + std::string(t) +
-                                       " WHERE tenant_id = " + tenant);
+        (void)raw->ExecContext(
+            bg, "DELETE FROM oceanbase." + std::string(t) + " WHERE tenant_id = ?", {tenant});
     MySQLPair::TearDown();
+  }
+
+  // Runs one statement of the setup, its values bound to the "?" placeholders.
+  void execBound(std::string_view q, platform::sql::Args args) {
+    auto r = raw->ExecContext(bg, q, args);
+    ASSERT_TRUE(r) << q << ": " << r.error().message();
   }
 
   // Registers the members of the table's columns for both databases.
   void catalog(const std::string& table,
                const std::vector<std::pair<std::string, std::vector<std::string>>>& columns) {
-    int database = 1;
+    std::int64_t id = 0;  // of the database, and of its one table
     for (const auto& db : {src, dst}) {
-      const std::string id = std::to_string(database++);
-      exec("INSERT INTO oceanbase.__all_database VALUES (" + tenant + ", " + id + ", '" + db + "')");
-      exec("INSERT INTO oceanbase.__all_table VALUES (" + tenant + ", " + id + ", " + id + ", '" +
-           table + "')");
-      int column = 16;
-      for (const auto& [name, members] : columns)
-        exec("INSERT INTO oceanbase.__all_column VALUES (" + tenant + ", " + id + ", " +
-             std::to_string(column++) + ", '" + name + "', X'" +
-             platform::text::HexEncode(memberInfo(members)) + "')");
+      ++id;
+      execBound("INSERT INTO oceanbase.__all_database VALUES (?, ?, ?)", {tenant, id, db});
+      execBound("INSERT INTO oceanbase.__all_table VALUES (?, ?, ?, ?)", {tenant, id, id, table});
+      std::int64_t column = 16;
+      for (const auto& [name, members] : columns) {
+        const std::string info = platform::text::HexEncode(memberInfo(members));
+        execBound("INSERT INTO oceanbase.__all_column VALUES (?, ?, ?, ?, UNHEX(?))",
+                  {tenant, id, column, name, info});
+        ++column;
+      }
     }
   }
 
   std::vector<std::string> columnTypes(const std::string& db, const std::string& table) {
-    auto rows = raw->QueryContext(bg,
-                                  "SELECT CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, ' ', "
-                                  "COALESCE(COLLATION_NAME, '')) FROM information_schema.COLUMNS "
-                                  "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY COLUMN_NAME",
+    auto rows = raw->QueryContext(bg, R"sql(
+        SELECT CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, ' ', COALESCE(COLLATION_NAME, ''))
+        FROM information_schema.COLUMNS
+        WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?
+        ORDER BY COLUMN_NAME)sql",
                                   {db, table});
     EXPECT_TRUE(rows) << rows.error().message();
     std::vector<std::string> out;
@@ -90,20 +100,26 @@
     return out;
   }
 
-  std::string tenant;
+  std::int64_t tenant = 0;
 };
 
 TEST_F(ChoiceLoopMySQL, EnumAndSetComeBackAsPlanned) {
-  const std::vector<std::string> moods = {"平静", "it's", "a\\b", "plain"};
-  const std::vector<std::string> tags = {"红", "it's", "x\\y", "z"};
-  exec("CREATE TABLE " + src +
-       ".choices (id INT PRIMARY KEY, "
-       "mood ENUM('平静', 'it''s', 'a\\\\b', 'plain') CHARACTER SET utf8mb4 COLLATE utf8mb4_bin, "
-       "tags SET('红', 'it''s', 'x\\\\y', 'z') CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL)");
+  const std::vector<std::string> moods = {"平静", "it's", R"(a\b)", "plain"};
+  const std::vector<std::string> tags = {"红", "it's", R"(x\y)", "z"};
+  // Raw literals: the escapes below are SQL's own.
+  exec("CREATE TABLE " + src + R"sql(.choices (
+      id INT PRIMARY KEY,
+      mood ENUM('平静', 'it''s', 'a\\b', 'plain')
+        CHARACTER SET utf8mb4 COLLATE utf8mb4_bin,
+      tags SET('红', 'it''s', 'x\\y', 'z')
+        CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL))sql");
   catalog("choices", {{"mood", moods}, {"tags", tags}});
-  exec("INSERT INTO " + src +
-       ".choices VALUES (1, '平静', '红,z'), (2, 'it''s', ''), (3, 'a\\\\b', 'it''s,x\\\\y'), "
-       "(4, NULL, '红,it''s,x\\\\y,z'), (5, 'plain', 'z,红')");
+  exec("INSERT INTO " + src + R"sql(.choices VALUES
+      (1, '平静', '红,z'),
+      (2, 'it''s', ''),
+      (3, 'a\\b', 'it''s,x\\y'),
+      (4, NULL, '红,it''s,x\\y,z'),
+      (5, 'plain', 'z,红'))sql");
 
   // The target table is made by the structure plan, its members written as bytes.
   loopResult structure;
